When the log file has already reached the process's file-size limit, appending a report raises SIGXFSZ, whose default action ends the whole program. A log that is full should not take the program down with it. In that case `append` should return false with `error` set, and the program's own handling of that signal should be the same afterwards as before the call.

`append` builds the record and passes it to `::write` in a loop that retries only on EINTR. That loop can deal only with results that `write` returns. When a file is already as long as RLIMIT_FSIZE allows, the kernel does more than fail the call with EFBIG: it also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process, so unless the program has changed that action, `append` never gets to report the failure. This is at odds with the contract in the header, which promises false, with `error` set, when a record cannot be written whole.

Suppose the limit is 4096 bytes and the log is exactly 4096 bytes long. Today the next non-empty report raises the signal and, under the default action, the program ends inside `write`. With the signal held back, `write` returns -1 with `errno` set to EFBIG, the loop ends because that is not EINTR, and the caller gets an ordinary failure. If the log is 4090 bytes long and the record is 40 bytes, `write` stores 6 bytes and returns 6 without any signal, both today and afterwards. Only the case with no room left needs new handling.

I block SIGXFSZ in the calling thread for the duration of the write, using a small scoped class. Setting the signal to SIG_IGN around the write would be shorter, but a signal's action belongs to the whole process, so other threads would be affected and a handler the program installed would be out of place for a while. Comparing the file size with the limit beforehand does not work either, because another node sharing the log can append between the check and the write.

Blocking alone is not enough: the signal would stay pending and be delivered as soon as the mask is restored. The destructor therefore takes a pending SIGXFSZ with `sigwait` before it restores the previous mask. It calls `sigwait` only when `sigpending` shows the signal, because otherwise the call would block. If a SIGXFSZ was already pending when the object was constructed, it belongs to the caller, so it is left alone. The object lives until `append` returns, so its system calls cannot disturb `errno` before the error text is made. One consequence is that a SIGXFSZ handler in the program no longer runs for a log write; the return value carries that news instead.

A test should run in a child process, since it lowers RLIMIT_FSIZE. It should fill the log to the limit, leave SIGXFSZ at its default action, and check that `append` returns false with a non-empty `error` and that the child survives. It should also check that the signal mask is unchanged and that no SIGXFSZ is pending afterwards. A second case can block and raise SIGXFSZ before the call, and expect it still to be pending after it.

@@ -8,6 +8,7 @@
 #include "platform/host/report_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,41 @@
     }
     return text;
 }
+
+// Holds SIGXFSZ back from the calling thread while it lives. A write to a file already at the
+// file-size limit raises that signal, which by default ends the program; held back, the write
+// just fails with EFBIG.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() : wasPending_(isPending()) {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    ~FileSizeSignalHold() {
+        // Taken here, or it would be delivered once the mask is put back. One that was pending
+        // before is the caller's and stays.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&signal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t signal_;
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -104,6 +140,8 @@
     if (bytes.empty()) {
         return true;
     }
+    // Kept until the return, so that errno is still the write's when the error is made.
+    const FileSizeSignalHold hold;
     ssize_t written;
     do {
         written = ::write(fd_, bytes.data(), bytes.size());
